The download tests never look at the digest that a download hands back to its caller through `checked_digest`. Callers rely on that value instead of reading the file again, so a wrong one would go unnoticed. The tests should pin it for fresh downloads, in one go and in chunks, and for resumed ones. They should also show that nothing is handed back when the given digest is empty or non-standard.

`DownloadOptions` has a `checked_digest` pointer, documented as receiving the digest the content was found to have, when it was checked, so that the caller need not read the file again. The resume test calls `download` with the url, the two paths and `md5(content)`, and passes no options. It then compares the bytes on disk, so it proves the file is right but says nothing about the value a caller would get. If that value were empty or computed from part of the file, the test would still pass.

Resumption is where I most want this check. With a partial file on disk and the rest fetched by Range, a digest made while writing could easily cover just the fetched bytes. Take 8 MiB of content with its first 3 MiB on disk. Today the test compares the 8 MiB file and asks for no digest back. With `checked_digest` pointing at a local `checked`, it also requires `checked` to equal `md5(content)`, which is the digest of all 8 MiB and not of the last 5. The same expectation holds when the server ignores the range and sends the whole file, so one assertion in the parameterised test serves both situations.

Fresh downloads need a separate test, because the interesting input there is the digest argument. I use 2 MiB and 12 MiB, which should fall on either side of the temporary-file limit and so cover writing in one go and in chunks. For both sizes the test passes the real digest, an empty one and "not-a-digest". With the real one, `checked` must equal it. With the other two, the content must still arrive and `checked` must stay empty. `check_integrity` is documented to check nothing for an empty or non-standard digest, and a caller must not mistake an uncompared value for a verified one.

I could pass `checked_digest` in the existing empty-digest test instead, but that test is about the warning and the row's status, and it would leave out the non-standard digest and the chunked path. A loop over both sizes keeps the contrast between checked and unchecked in one place. I leave the digest mismatch alone: the comment on the option does not say clearly whether the pointer is filled when `CorruptedFile` is thrown, and a test should not settle that by guessing.

The rounds of the loop must not influence each other. A complete file left in `file_out` would turn the next round into a resumption, and every round uses the same `file_path`, which keys the Downloads row. Each round therefore removes both the file and the row at its end, and `checked` is a new empty string each time, so an earlier value cannot satisfy a later expectation. Each size also gets its own server file name, so the second `put` does not create a file at a path that already exists.

@@ -235,6 +235,31 @@
     EXPECT_EQ(row()->status, TransferStatus::DONE);
 }
 
+// A caller that gets a digest here does not read the file again, so it must be the one of the
+// whole content, and there must be none when nothing was compared.
+TEST_F(DownloadTest, TheDigestIsHandedBackWhenTheContentWasChecked)
+{
+    // Below and above the temporary-file limit: in one go, then in chunks.
+    for (const qint64 size : { 2 * MiB, 12 * MiB }) {
+        SCOPED_TRACE(size);
+        const QByteArray content = content_of_size(size);
+        const QString url = put(content, QStringLiteral("file-%1").arg(size));
+        const QString expected = md5(content);
+        for (const QString& digest : { expected, QString(), QStringLiteral("not-a-digest") }) {
+            SCOPED_TRACE(digest.toStdString());
+            QString checked;
+            DownloadOptions download_options;
+            download_options.checked_digest = &checked;
+            downloader().download(url, file_path, file_out, digest, download_options);
+            EXPECT_EQ(read_file(file_out), content);
+            EXPECT_EQ(checked, digest == expected ? expected : QString());
+            // The next round must neither resume this file nor find its row.
+            QFile::remove(file_out);
+            dao->remove_transfer("download", std::nullopt, file_path);
+        }
+    }
+}
+
 TEST_F(DownloadTest, AnAddressOutsideTheServerIsRefusedBeforeAnyRequest)
 {
     put(content_of_size(10));
@@ -281,9 +306,13 @@
     if (c.ignore_range)
         server.add_fault({ QStringLiteral("files/default/"), 0, -1, 0, -1, true });
 
-    downloader().download(url, file_path, file_out, md5(content));
+    QString checked;
+    DownloadOptions download_options;
+    download_options.checked_digest = &checked;
+    downloader().download(url, file_path, file_out, md5(content), download_options);
 
     EXPECT_EQ(read_file(file_out), content) << "never the old bytes twice";
+    EXPECT_EQ(checked, md5(content)) << "of the whole file, not of the fetched part";
     ASSERT_FALSE(downloads().empty());
     EXPECT_EQ(downloads()[0].header("Range"), QStringLiteral("bytes=%1-").arg(c.on_disk));
     EXPECT_EQ(downloads()[0].status, c.ignore_range ? 200 : 206);
